The paint tests check update regions against a pixel-set model only for InvalidateRect. InvalidateRgn, RedrawWindow and ValidateRect change the same regions, but no test compares a mixed sequence of them with the model, so a disagreement between them could go unnoticed. Run such sequences against the model, with and without WS_CLIPCHILDREN on the parent. Check that GetUpdateRect reports the model's bounds after every step, and that BeginPaint on a WS_CLIPCHILDREN parent takes exactly what the calls left. Also cover a child that paints only its share of the parent's region. Keep the existing cases and the strength of their checks.

The fixture keeps model_p and model_c, two pixel sets that say what should be pending on P and C. Its own comment says the model covers what InvalidateRect should leave, and the table loop confirms it: each of the two rectangles goes through invalidate, then through model_invalidate, and then the two update regions are compared. Nothing in that loop touches InvalidateRgn, RedrawWindow or ValidateRect, although they work on the same update region.

The need comes from how these calls combine. An update region accumulates, so an error in one call may only show when another call builds on its result. A literal expectation after a single call is good at pinning one rule, but it says little about a region that has been built by one call, cut by a second and extended by a third. The model is the natural tool for that, because it carries its state from step to step.

The obstacle is the shape of the helpers. model_invalidate takes clip_children as a parameter, the loop clears both pixel sets itself, and there is no counterpart for validation. A second test would have to repeat that bookkeeping, and one forgotten clear would carry pixels from old windows into a new case. I therefore let build reset the model and remember in clips_children whether P has WS_CLIPCHILDREN. After build, the model matches the fresh windows.

A step is then a route and a rectangle in P's client coordinates. apply_step makes the real call on P, expects the answer 1 and takes the model along. I considered a separate test for each API function, but that would again check each call alone. With a route as data, one table can mix the calls in any order, and a new sequence costs a few lines.

Validation in the model is a plain set difference on model_p. I leave model_c alone there, because I do not want to claim anything about how validating a parent treats its child. For this to be sound, the validated rectangles in the new table all lie outside the child's rectangle (10, 10)-(60, 50). For example, (60, 0)-(194, 75) starts exactly at the child's exclusive right edge, so the two share no pixel.

For the RedrawWindow routes I pass RDW_NOCHILDREN. The parent's own invalidation already hands children their share, and the separate walk over the children is a different feature of RedrawWindow. Leaving that walk out keeps the step comparable with InvalidateRect, so a failure points at the region arithmetic and not at the recursion.

The bounds test in model_invalidate also deserves attention. At present it calls bounds_of up to four times, and each call visits every pixel of the set. The new sequences run the model more often, so I compute the bounds once. The condition also becomes positive: right > 10, left < 60, bottom > 10 and top < 50. That is the exact negation of the present four-part test, so a region that only touches the child's edge still gives the child nothing.

One sequence shows what the longer steps add. InvalidateRgn with (100, 50)-(140, 70) leaves that rectangle pending on P and nothing on C, since its left edge is beyond 60. RedrawWindow with RDW_VALIDATE over (90, 40)-(150, 75) must then empty P. InvalidateRect with (0, 0)-(15, 15) starts again, and C gets (0, 0)-(5, 5). The present loop can only express the first and last kind of step through InvalidateRect and has no way to state the middle one. If validation left a strip behind, the second comparison would report the extra pixels.

Another sequence starts with the whole client area, validates (60, 0)-(194, 75) and then invalidates (180, 0)-(194, 5). Without WS_CLIPCHILDREN, P should hold the columns 0 to 60 and the small piece at the top right. With it, the child's rectangle is missing from the left part. The sequence for P partly under Q uses rectangles that reach outside the client area, because clipping has to work for validation as well as for invalidation.

After every step I also ask GetUpdateRect, with the erase argument 0. It should answer 1 with the model's bounding box, or 0 with a zeroed rectangle when the model is empty. This is cheap, since bounds_of already returns zeros for an empty set. The present table cases get the check too: the case whose first rectangle is (50, 50)-(10, 10) leaves nothing pending, so the expected answer there is 0.

The two erase checks in the present loop move into the shared comparison, so they run after each step and not once per case. Every route is called without an erase, and RedrawWindow is called without RDW_ERASE, so both flags should stay 0 throughout. The answer of each call is still compared with 1.

The paint bracket closes each sequence when P has WS_CLIPCHILDREN. The DC's clip region must equal the model's pixels moved by P's client origin (103, 72), rcPaint must equal their bounds, and the update region must be empty afterwards. I restrict this to WS_CLIPCHILDREN because the model then holds no pixel of the child. Whether a parent without that style paints over its child is a separate question about the DC, and I do not want to settle it here by assumption.

The child deserves its own bracket with a partial share. Invalidating (0, 0)-(30, 30) on P gives C the part (0, 0)-(20, 20) in its own coordinates, which is (113, 82)-(133, 102) on the screen. A BeginPaint on C that ignored the update region and clipped to the whole child would fail this check. The parent's procedure ignores WM_PAINT, so P should keep its region without the child's rectangle (10, 10)-(60, 50).

Comparing rectangles now happens in several places, so a small helper compares the four edges. I use it for the rcPaint check (150, 10)-(194, 28) and for the GetUpdateRect check (5, 6)-(25, 9) as well; the values stay the same and each edge still gets its own expectation. The tests rest on rules the program already states, namely that the update region is cut to the client and visible areas and that BeginPaint empties it, so they should pass without any change elsewhere.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/windows/paint_rig.h"
 #include "windows/gdi/gdi_api.h"
@@ -36,8 +37,17 @@
 constexpr uint32_t rdw_updatenow = 0x100;
 constexpr uint32_t rdw_frame = 0x400;
 
+// The calls that change an update region; a step hands P one rectangle through one of them.
+enum class route_t { invalidate_rect, invalidate_rgn, redraw_invalidate, validate_rect, redraw_validate };
+
+struct step_t {
+    route_t route;
+    // In P's client coordinates.
+    rect_t r;
+};
+
 // The fixture builds the three windows P, C and Q and keeps a pixel-set model of what
-// InvalidateRect should leave in P's and C's update regions.
+// the calls of route_t should leave in P's and C's update regions.
 class UserPaint : public paint_test::paint_rig_t {
 protected:
     // build can run more than once in a test: it always makes three new windows, but the recording
@@ -60,6 +70,10 @@
         window(p).erase_pending = 0;
         window(c).erase_pending = 0;
         window(q).erase_pending = 0;
+        // The model starts again with the new windows, which have nothing pending.
+        model_p.clear();
+        model_c.clear();
+        clips_children = (parent_extra & ws_clipchildren) != 0;
     }
 
     // The model: P's and C's visible regions in client coordinates.
@@ -73,7 +87,7 @@
         return moved(screen, -113, -82);
     }
     // invalidate_window's rules, applied to the model's two regions.
-    void model_invalidate(const pixels_t& r, bool clip_children) {
+    void model_invalidate(const pixels_t& r) {
         // The pending region builds up across calls: the new rectangle joins the old region and is
         // then clipped to the 194 x 75 client area and to what Q leaves visible.
         model_p = (model_p | r) & box(0, 0, 194, 75) & visible_p();
@@ -81,8 +95,8 @@
         // The child gets a share only when the bounding box of P's whole pending region overlaps
         // the child's rectangle (10..60, 10..50) in P's client coordinates. The share is all of
         // P's region, so older parts far from the new rectangle come along.
-        if (!(paint_test::bounds_of(model_p).right <= 10 || paint_test::bounds_of(model_p).left >= 60 ||
-              paint_test::bounds_of(model_p).bottom <= 10 || paint_test::bounds_of(model_p).top >= 50)) {
+        const rect_t bounds = paint_test::bounds_of(model_p);
+        if (bounds.right > 10 && bounds.left < 60 && bounds.bottom > 10 && bounds.top < 50) {
             // Moving by (-10, -10) puts P's region in the child's coordinates. Example: (0, 0, 15,
             // 15) becomes (-10, -10, 5, 5) and, clipped to the child, (0, 0, 5, 5).
             const pixels_t share = moved(model_p, -10, -10);
@@ -90,8 +104,11 @@
         }
         // With WS_CLIPCHILDREN the parent loses the child's rectangle only after the child has
         // taken its share, and the next call starts from what is left.
-        if (clip_children) model_p = model_p - box(10, 10, 60, 50);
-    }
+        if (clips_children) model_p = model_p - box(10, 10, 60, 50);
+    }
+    // Validation takes the rectangle out of P's region. The steps validate only beside the child's
+    // rectangle, so the child's region stays as it is.
+    void model_validate(const pixels_t& r) { model_p = model_p - r; }
 
     // Every call goes to P: the rectangle is written to guest memory at rect_address and its
     // address is passed; erase defaults to 0.
@@ -100,6 +117,64 @@
         return call_from_guest([&] { return InvalidateRect(*process, p, rect_address, erase); });
     }
 
+    // Makes the step's call on P, without an erase, and takes the model along.
+    void apply_step(const step_t& step) {
+        write_rect(step.r);
+        const uint32_t region = step.route == route_t::invalidate_rgn ? region_object(step.r) : 0;
+        // RDW_NOCHILDREN keeps RedrawWindow's own walk over the children out of the step.
+        const uint32_t answer = call_from_guest([&]() -> uint32_t {
+            switch (step.route) {
+            case route_t::invalidate_rect:
+                return InvalidateRect(*process, p, rect_address, 0);
+            case route_t::invalidate_rgn:
+                return InvalidateRgn(*process, p, region, 0);
+            case route_t::redraw_invalidate:
+                return RedrawWindow(*process, p, rect_address, 0, rdw_invalidate | rdw_nochildren);
+            case route_t::validate_rect:
+                return ValidateRect(*process, p, rect_address);
+            case route_t::redraw_validate:
+                return RedrawWindow(*process, p, rect_address, 0, rdw_validate | rdw_nochildren);
+            }
+            return 0;
+        });
+        EXPECT_EQ(answer, 1u);
+        if (step.route == route_t::validate_rect || step.route == route_t::redraw_validate)
+            model_validate(box(step.r));
+        else
+            model_invalidate(box(step.r));
+    }
+
+    void expect_rect(const rect_t& got, const rect_t& expected) {
+        EXPECT_EQ(got.left, expected.left);
+        EXPECT_EQ(got.top, expected.top);
+        EXPECT_EQ(got.right, expected.right);
+        EXPECT_EQ(got.bottom, expected.bottom);
+    }
+    // The windows against the model after steps, which never ask for an erase.
+    void expect_model() {
+        EXPECT_PIXELS(update_of(p), model_p);
+        EXPECT_PIXELS(update_of(c), model_c);
+        EXPECT_EQ(window(p).erase_pending, 0);
+        EXPECT_EQ(window(c).erase_pending, 0);
+        // GetUpdateRect answers 0 and a zeroed rectangle when nothing is pending.
+        EXPECT_EQ(call_from_guest([&] { return GetUpdateRect(*process, p, rect_address, 0); }),
+                  model_p.empty() ? 0u : 1u);
+        expect_rect(read_rect(rect_address), paint_test::bounds_of(model_p));
+    }
+    // A whole paint bracket on a window whose client origin is (dx, dy): it takes exactly the
+    // model's pixels and leaves nothing pending.
+    void expect_paint(uint32_t hwnd, pixels_t& model, int32_t dx, int32_t dy) {
+        const uint32_t hdc = call_from_guest([&] { return BeginPaint(*process, hwnd, paint_address); });
+        ASSERT_NE(hdc, 0u);
+        EXPECT_PIXELS(clip_of(hdc), moved(model, dx, dy));
+        expect_rect(read_rect(paint_address + 8), paint_test::bounds_of(model));
+        EXPECT_TRUE(window(hwnd).update_region.empty());
+        EXPECT_EQ(call_from_guest([&] { return EndPaint(*process, hwnd, paint_address); }), 1u);
+        model.clear();
+    }
+
+    // Whether the last build gave P WS_CLIPCHILDREN.
+    bool clips_children = false;
     // Zero means no procedure has been made yet.
     uint32_t procedure = 0;
     uint32_t erase_answer = 0;
@@ -130,18 +205,10 @@
             SCOPED_TRACE(std::string(k.what) + (clip_children ? " with WS_CLIPCHILDREN" : ""));
             // Fresh windows for each case, so no region carries over from the case before.
             build(clip_children ? ws_clipchildren : 0);
-            model_p.clear();
-            model_c.clear();
             for (const rect_t& r : {k.first, k.second}) {
-                EXPECT_EQ(invalidate(r), 1u);
-                model_invalidate(box(r), clip_children);
-                EXPECT_PIXELS(update_of(p), model_p);
-                EXPECT_PIXELS(update_of(c), model_c);
+                apply_step({route_t::invalidate_rect, r});
+                expect_model();
             }
-            // Children never get the erase.
-            EXPECT_EQ(window(c).erase_pending, 0);
-            // With erase 0, InvalidateRect never sets the erase flag on either window.
-            EXPECT_EQ(window(p).erase_pending, 0);
         }
     }
 }
@@ -158,6 +225,48 @@
     // it: the older part comes along.
     invalidate({100, 0, 110, 5});
     EXPECT_PIXELS(update_of(c), box(0, 0, 5, 5));
+}
+
+TEST_F(UserPaint, MixedCallsFollowTheModel) {
+    struct sequence_t {
+        const char* what;
+        std::vector<step_t> steps;
+    };
+    const sequence_t sequences[] = {
+        {"the invalidating calls join",
+         {{route_t::invalidate_rgn, {0, 0, 30, 30}},
+          {route_t::redraw_invalidate, {100, 60, 120, 70}},
+          {route_t::invalidate_rect, {170, 10, 194, 40}}}},
+        {"a validated part stays out",
+         {{route_t::invalidate_rect, {0, 0, 194, 75}},
+          {route_t::validate_rect, {60, 0, 194, 75}},
+          {route_t::redraw_invalidate, {180, 0, 194, 5}}}},
+        {"validated to nothing, then started again",
+         {{route_t::invalidate_rgn, {100, 50, 140, 70}},
+          {route_t::redraw_validate, {90, 40, 150, 75}},
+          {route_t::invalidate_rect, {0, 0, 15, 15}}}},
+        {"a hole, partly filled again",
+         {{route_t::redraw_invalidate, {70, 0, 140, 75}},
+          {route_t::validate_rect, {90, 20, 110, 50}},
+          {route_t::invalidate_rgn, {100, 40, 120, 60}}}},
+        {"reaching outside the client area and under the window above",
+         {{route_t::redraw_invalidate, {130, -10, 260, 90}},
+          {route_t::redraw_validate, {160, -20, 300, 10}},
+          {route_t::validate_rect, {130, 60, 400, 90}}}},
+    };
+    for (const bool clip : {false, true}) {
+        for (const sequence_t& k : sequences) {
+            SCOPED_TRACE(std::string(k.what) + (clip ? " with WS_CLIPCHILDREN" : ""));
+            build(clip ? ws_clipchildren : 0);
+            for (const step_t& step : k.steps) {
+                apply_step(step);
+                expect_model();
+            }
+            // With WS_CLIPCHILDREN P's region holds no pixel of the child, so the DC's clip is the
+            // region itself on the screen.
+            if (clip) expect_paint(p, model_p, 103, 72);
+        }
+    }
 }
 
 TEST_F(UserPaint, HiddenWindowsAndBadArguments) {
@@ -238,11 +347,7 @@
     EXPECT_EQ(cpu().read_linear32(paint_address), hdc);
     EXPECT_EQ(cpu().read_linear32(paint_address + 4), 1u);
     // rcPaint in client coordinates: (150, 10)-(194, 28).
-    const rect_t paint = read_rect(paint_address + 8);
-    EXPECT_EQ(paint.left, 150);
-    EXPECT_EQ(paint.top, 10);
-    EXPECT_EQ(paint.right, 194);
-    EXPECT_EQ(paint.bottom, 28);
+    expect_rect(read_rect(paint_address + 8), {150, 10, 194, 28});
     // Offsets 24 to 63 hold fRestore, fIncUpdate and the 32 reserved bytes, all expected zero.
     for (uint32_t offset = 24; offset < 64; offset += 4)
         EXPECT_EQ(cpu().read_linear32(paint_address + offset), 0u) << offset;
@@ -315,6 +420,16 @@
     EXPECT_PIXELS(clip_of(hdc), box(113, 82, 163, 122));
 }
 
+TEST_F(UserPaint, ChildBeginPaintTakesOnlyItsShare) {
+    build();
+    // The child's share of P's (0, 0, 30, 30) is (0, 0, 20, 20) in its own coordinates.
+    apply_step({route_t::invalidate_rect, {0, 0, 30, 30}});
+    expect_model();
+    expect_paint(c, model_c, 113, 82);
+    // P's procedure ignores WM_PAINT, so P keeps all but the child's rectangle.
+    EXPECT_PIXELS(update_of(p), model_p - box(10, 10, 60, 50));
+}
+
 TEST_F(UserPaint, GetUpdateRectDoesNotConsume) {
     build();
     invalidate({5, 6, 25, 9});
@@ -323,11 +438,7 @@
         // With bErase 1, GetUpdateRect sends WM_ERASEBKGND each round, yet it leaves the region in
         // place.
         EXPECT_EQ(call_from_guest([&] { return GetUpdateRect(*process, p, rect_address, 1); }), 1u);
-        const rect_t r = read_rect(rect_address);
-        EXPECT_EQ(r.left, 5);
-        EXPECT_EQ(r.top, 6);
-        EXPECT_EQ(r.right, 25);
-        EXPECT_EQ(r.bottom, 9);
+        expect_rect(read_rect(rect_address), {5, 6, 25, 9});
         EXPECT_EQ(names(), "WM_ERASEBKGND");
     }
     EXPECT_PIXELS(update_of(p), box(5, 6, 25, 9));
